The tests for the record an extract keeps about itself check the high-water mark only for an integer key. A datetime mark is written but replaced before anything reads it, and a full extract without an incremental key is not covered. Please cover both cases, including a keyless record that replaces a keyed one, because a wrong mark would make an incremental refresh skip or repeat rows.

The present test writes a record whose key column is `changed` and whose mark is the datetime 2030-01-02 03:04:05. It then sets the mark to the integer 7 and writes again. Nothing reads the record between the two writes, so the datetime mark only serves as something to overwrite. If `WriteInfo` dropped the time of day, or `ReadInfo` returned the mark as another type, the test would still pass, because its final check on the mark is that `GetInt()` gives 7.

I read the first record back at the point where it exists, before the second write replaces it. A separate test would have to build the same datetime record again, whereas here the value is already in the database. The key type passed to `ReadInfo` comes from the mark that was written, so the expectation is that the type going in is the type coming out. I compare the value through `GetString()`, which gives a datetime without a fraction as date and time to the second. For this input the expected text is `2030-01-02 03:04:05`, and a mark cut down to its date would fail visibly. The same read also pins the format version, the refresh time and the key column.

The other gap is an extract with no incremental key. `Info` documents an empty key column and a null mark for it, and `WriteInfo` promises that the record becomes the table's only row. I want a test that starts from a keyed incremental record with mark 7 and then writes a full one with an empty key and a default `DataValue`, which is null. This order is stricter than writing the keyless record into an empty database, because a write that left an old column value behind would show up as `id` or 7.

The edge case that matters most here is the difference between null and zero. The new test reads the keyless record with `DT_INTEGER`, and a null integer also answers 0 from `GetInt()`. Checking the number alone would therefore not tell a missing mark from a real mark of 0, so the test asks `IsNull()` instead. Before the replacement it also confirms that the keyed record reads back as 7 and is not null, so that the later null cannot come from a mark that was never stored.

The refresh type needs a check as well, since the record goes from `kIncremental` to `kFull`. After the second write the test expects `full`, an empty key column and a null mark, while the URI is `ds` and the refresh time is the later one, `2030-01-03 00:00:00`. These expectations follow from the declared contract of `DataEngineExtract`, so production code should not have to change. Both tests use in-memory databases, so they leave no files behind and do not depend on each other.

@@ -162,6 +162,16 @@
     info.keyColumn = u"changed";
     info.highWaterMark = DataValue::MakeDatetime(DateTime(2030, 1, 2, 3, 4, 5));
     DataEngineExtract::WriteInfo(*db, info);
+    // The first record is read before it is replaced: a datetime mark has to keep its type and its
+    // time of day, or the next refresh would start from another point.
+    const DataType datetimeType = info.highWaterMark.GetType();
+    const auto first = DataEngineExtract::ReadInfo(*db, datetimeType);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->formatVersion, DataEngineExtract::kFormatVersion);
+    EXPECT_EQ(first->refreshTime, TString(u"2030-01-02 03:04:05"));
+    EXPECT_EQ(first->keyColumn, TString(u"changed"));
+    EXPECT_EQ(first->highWaterMark.GetType(), datetimeType);
+    EXPECT_EQ(first->highWaterMark.GetString(), TString(u"2030-01-02 03:04:05"));
     // The same Info is written again with another key and a mark of another type. The read below
     // must return "id" and 7, so the second write takes the place of the first, datetime mark
     // included.
@@ -179,4 +189,33 @@
     EXPECT_EQ(back->highWaterMark.GetInt(), 7);
 }
 
+TEST(DataEngineExtractTest, AFullRecordWithoutAKeyReplacesTheKeyAndTheMark) {
+    const DataEngineDatabaseRef db = DataEngineDatabase::OpenInMemory();
+    DataEngineExtract::Info info;
+    info.uri = u"ds";
+    info.refreshTime = u"2030-01-02 03:04:05";
+    info.refreshType = TString(DataEngineExtract::kIncremental);
+    info.keyColumn = u"id";
+    info.highWaterMark = DataValue::MakeInt(7);
+    DataEngineExtract::WriteInfo(*db, info);
+    const auto keyed = DataEngineExtract::ReadInfo(*db, DT_INTEGER);
+    ASSERT_TRUE(keyed);
+    EXPECT_FALSE(keyed->highWaterMark.IsNull());
+    EXPECT_EQ(keyed->highWaterMark.GetInt(), 7);
+    // The extract is now refreshed in full and has no key: nothing of the old key may remain.
+    info.refreshTime = u"2030-01-03 00:00:00";
+    info.refreshType = TString(DataEngineExtract::kFull);
+    info.keyColumn.clear();
+    info.highWaterMark = DataValue();
+    DataEngineExtract::WriteInfo(*db, info);
+    const auto back = DataEngineExtract::ReadInfo(*db, DT_INTEGER);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->uri, TString(u"ds"));
+    EXPECT_EQ(back->refreshTime, TString(u"2030-01-03 00:00:00"));
+    EXPECT_EQ(back->refreshType, TString(u"full"));
+    EXPECT_TRUE(back->keyColumn.empty());
+    // IsNull and not GetInt, which answers 0 for a null mark and for a mark of 0 alike.
+    EXPECT_TRUE(back->highWaterMark.IsNull());
+}
+
 } // namespace
